The store tests open by claiming that every routine which copies, restores or empties whole store arrays is checked. That is not true today. Nothing exercises keeping a drawing aside and putting it back, emptying just the drawing, the store resets called directly, or clearing an array from a given entry on. Some existing cases also check less than they promise: opening a project looks at one undo slot, and the shared-snapshot case never looks at the workspace. Please cover these routines on the same drawing sizes and tighten those cases, so that a stale or overwritten record is caught.

The opening comment promises a check of every routine that copies, restores or empties whole store arrays. The store's header declares more of them than the list in that comment names: `keepDrawing`, `putDrawingBack` and `emptyDrawing`, the three resets `resetWorkspaceArrays`, `resetStoreAndMarks` and `resetUndoAndSavedArrays`, and `clearEntries` with a first entry to clear from. I want the comment to become true by adding the cases, and I also want its list to mention the new subjects.

These routines deserve direct cases because of how the store saves work. The header says that copies and resets stop at the entries in use instead of running to the capacity. A mistake there leaves a stale record above the count, or writes through a snapshot that is shared with another array. Neither shows up in a test that looks only at the first few objects, so comparison against plain whole-array copies is the right tool.

Two existing cases are weaker than they read. The opening case is named for keeping the ring, yet it compares slot 2 alone. The comment above the shared-snapshot case says that a slot written or emptied later must leave the others and the workspace as they were. After emptying a slot, though, the case compares that slot and the one after it, and it does not compare the workspace at that point.

A concrete example shows the first weakness. Suppose opening a project wrongly emptied the records of slot 7 and left its counts alone. The present line `difference(slot(2), ring)` still gives an empty string, so the case passes. With the whole ring compared, the result becomes "slot 7: object record 0", because the first record is probably a line and no longer matches.

For that I want a single helper, `ringDifference`, which walks slots 1 to `UNDOSLOTS` and puts the slot number in front of the first difference. The places that already loop over all slots with one expected view can use it too. They lose no check, since each slot is still compared with the same view and the slot number moves into the text. The loop that expects a different drawing in the written slot has to stay a loop.

In the opening case I can reuse the copy of slot 2 as the expectation for all ten slots, provided `start` leaves the same drawing in each of them. It probably does, since it fills the ring and then pushes the same workspace. The last-operation marks have to be left out of that comparison, because filling the ring does not promise them. The existing exact comparison of slot 2, marks included, stays beside the new one.

Ten full copies, one per slot, would be the more literal approach. Each copy holds two arrays of 100000 records of 88 bytes, so about 17.6 MB before the marks and links. Ten of them approach 180 MB for no extra information, so comparing against one copy is better.

For `clearEntries` with a first entry, both sides of the boundary matter. With a drawing of 1000 objects, `n / 2` is 500, so entry 499 must keep its value while entry 500 and everything after it must read as initial. I also set `routindex` at entry 99999 and `lastopobj` at entry 50000 beforehand, far beyond that drawing, so that a clear which stops at the count is caught. With 0 objects or 1 object the boundary is 0 and the call clears the whole array.

The expected state comes from `emptiedFrom`, which takes a full copy and fills the initial values in with `std::fill`. It shares no code with the routine under test, which is the same principle the file already follows with `keep`. It takes a separate first entry for the rout records, because the rout count differs from the object count. `fillFrom` skips an empty vector, so a view without last-operation marks can pass through it safely.

Copying single arrays gets a case of its own in slot 6. The five arrays of the workspace go into that slot, which held another drawing, and the slot has to match over the whole capacity. Slots 5 and 7, the saved copies and the workspace itself have to stay as they were. The counts of slot 6 are left out, since these calls copy arrays and have no count to carry.

The resets need care about what I may expect. The header promises emptied arrays, but it says nothing definite about `objnum` and `tracecnt`, so I compare the arrays without the counts. For `resetStoreAndMarks` the header adds that nothing stays selected, copied, last operated on or offset, so that case also counts the marks left in those four arrays. For `resetUndoAndSavedArrays` the objects, the routs and their links must survive, and I make no claim about the marks because its description is open to two readings.

Keeping a drawing aside has a similar limit. `KeptDrawing` holds objects, routs, the routed marks, the links and both counts, but no last-operation marks, and the header does not say whether a pending record past the count goes along. I therefore compare what was put back within its counts, through `inUse`. Emptying the drawing is different: the rest of the store relies on unused entries holding their initial value, so there I compare the full capacity and expect both counts to be 0.

That case puts the same kept drawing back twice, once over the emptied store and once over another drawing. For 1000 objects the other drawing has 1700, so the put-back must bring the counts down as well as replace the records. For 100000 objects the other drawing has 1500, which checks the opposite direction. The ring and the saved copies are compared at the end, because the header says that they are not part of what is kept.

The smaller additions follow the same idea. The undo push case gains a check that the slot after the written one and the saved copies are untouched, and the case for the ring filled after loading checks that filling it disturbs neither the saved copies nor the workspace. The shared-snapshot case compares the saved copies and the workspace after one slot is emptied. Program code stays as it is, and the expectations rest on what the header promises or on what neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // Every routine that copies, restores or empties whole store arrays (undo
 // push and restore, saved copies, the ring filled after loading, the resets,
-// the scratch copies kept around the open and merge dialogs) is checked over
-// the full capacity against plain whole-array copies, on drawings of 0, 1,
+// the scratch copies kept around the open and merge dialogs, the drawing kept
+// aside and put back, the copies and clears of single arrays) is checked,
+// over the full capacity unless a case says otherwise, against plain
+// whole-array copies, on drawings of 0, 1,
 // 1000 and 100000 objects. The store touches only the entries in use, so
 // each case starts from a ring and saved copies that held a different
 // drawing, and keeps a pending record just past the count, as a command
@@ -80,6 +82,29 @@
 View withoutLastOperation(View v) {
   v.lastop = nullptr;
   return v;
+}
+template <class T>
+void fillFrom(std::vector<T>& a, int32_t from, T value) {
+  if (!a.empty()) std::fill(a.begin() + from, a.end(), value);
+}
+
+// A full copy of what a view shows, with the initial values from the given
+// entries on: `from` for the objects, their marks and links, `routsfrom` for
+// the rout records.
+Kept emptiedFrom(const View& v, int32_t from, int32_t routsfrom) {
+  Kept k = keep(v);
+  fillFrom(k.objects, from, emptyobject);
+  fillFrom(k.routs, routsfrom, emptyobject);
+  fillFrom(k.routed, from, uint8_t{0});
+  fillFrom(k.index, from, int32_t{-1});
+  fillFrom(k.lastop, from, uint8_t{0});
+  return k;
+}
+// The live drawing within its counts: no pending record, and no
+// last-operation marks.
+Kept inUse() {
+  const View v = withoutLastOperation(live());
+  return emptiedFrom(v, v.objnum, v.tracecnt);
 }
 Kept empty(int32_t objnum = 0, int32_t tracecnt = 0) {
   Kept k;
@@ -107,6 +132,26 @@
       return "last-operation mark " + std::to_string(i);
   }
   return "";
+}
+
+// The first undo slot that differs from one expected set, and where, or ""
+// when all ten agree with it.
+std::string ringDifference(const View& want, bool counts = true) {
+  for (int s = 1; s <= UNDOSLOTS; ++s) {
+    const std::string d = difference(slot(s), want, counts);
+    if (!d.empty()) return "slot " + std::to_string(s) + ": " + d;
+  }
+  return "";
+}
+
+// Marks an object as selected, copied, last operated on and offset.
+void markObject(int32_t i) { selectedobj[i] = copyselobj[i] = lastopobj[i] = offsetdoneobj[i] = 1; }
+// How many of those marks are set over the whole capacity.
+int32_t marksLeft() {
+  int32_t left = 0;
+  for (const uint8_t* marks : {selectedobj, copyselobj, lastopobj, offsetdoneobj})
+    left += static_cast<int32_t>(MAXOBJECTS - std::count(marks, marks + MAXOBJECTS, 0));
+  return left;
 }
 
 // A drawing of n objects, every third one routed, every fifth one made by
@@ -160,6 +205,49 @@
   }
 };
 
+TEST(StoreCopies, CopyingSingleArraysReplacesAllOfTheSlotTheyGoInto) {
+  for (int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    start(n);
+    routindex[MAXOBJECTS - 1] = 4, lastopobj[MAXOBJECTS / 2] = 1;
+    const Kept before = keep(live()), earlier = keep(slot(6));
+    copyRecords(undoobjects[6], objects);
+    copyRecords(undorouts[6], routs);
+    copyEntries(undorouted[6], routedobj);
+    copyEntries(undoroutindex[6], routindex);
+    copyEntries(undolastop[6], lastopobj);
+    // The arrays go over without the counts.
+    EXPECT_EQ(difference(slot(6), before, false), "");
+    EXPECT_EQ(difference(live(), before), "");
+    // The slots beside it and the saved copies still hold the earlier drawing.
+    for (int s : {5, 7}) EXPECT_EQ(difference(slot(s), withoutLastOperation(earlier)), "") << "slot " << s;
+    EXPECT_EQ(difference(saved(), earlier, false), "");
+  }
+}
+
+TEST(StoreCopies, ClearingFromAnEntryOnKeepsTheEntriesBeforeIt) {
+  for (int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    start(n);
+    routindex[MAXOBJECTS - 1] = 4, lastopobj[MAXOBJECTS / 2] = 1;
+    const int32_t from = n / 2, routsfrom = Form_Quorvik->tracecnt / 2;
+    const Kept want = emptiedFrom(live(), from, routsfrom);
+    clearEntries(objects, from);
+    clearEntries(routs, routsfrom);
+    clearEntries(routedobj, from);
+    clearEntries(routindex, from);
+    clearEntries(lastopobj, from);
+    EXPECT_EQ(difference(live(), want), "");
+    // With no first entry given, the whole array is cleared.
+    clearEntries(objects);
+    clearEntries(routs);
+    clearEntries(routedobj);
+    clearEntries(routindex);
+    clearEntries(lastopobj);
+    EXPECT_EQ(difference(live(), empty(), false), "");
+  }
+}
+
 TEST(StoreCopies, UndoPushCopiesTheWholeWorkspaceIntoTheNextSlot) {
   for (int32_t n : SIZES) {
     SCOPED_TRACE(n);
@@ -167,10 +255,13 @@
     // Marks and links a command left far past the count go along too.
     routindex[MAXOBJECTS - 1] = 4, lastopobj[MAXOBJECTS / 2] = 1;
     const Kept before = keep(live());
-    const int s = Form_Quorvik->undoslot % UNDOSLOTS + 1;
+    const int s = Form_Quorvik->undoslot % UNDOSLOTS + 1, next = s % UNDOSLOTS + 1;
+    const Kept wantnext = keep(slot(next)), kept = keep(saved());
     pushUndoSnapshot();
     EXPECT_EQ(Form_Quorvik->undoslot, s);
     EXPECT_EQ(difference(slot(s), before), "");
+    EXPECT_EQ(difference(slot(next), wantnext), "");
+    EXPECT_EQ(difference(saved(), kept, false), "");
     EXPECT_EQ(difference(live(), before), "");
   }
 }
@@ -206,8 +297,9 @@
     EXPECT_FALSE(workspaceModified());
     // The last-operation marks are not part of what loading puts in the ring.
     fillUndoRingWithWorkspace();
-    for (int s = 1; s <= UNDOSLOTS; ++s)
-      EXPECT_EQ(difference(slot(s), withoutLastOperation(before)), "") << "slot " << s;
+    EXPECT_EQ(ringDifference(withoutLastOperation(before)), "");
+    EXPECT_EQ(difference(saved(), before, false), "");
+    EXPECT_EQ(difference(live(), before), "");
     // The modified test still sees the last record in use, and nothing past
     // the count.
     if (n > 0) {
@@ -247,12 +339,13 @@
     const Kept none = empty();
     EXPECT_EQ(difference(View{undoobjects[other], undorouts[other], nullptr, nullptr, nullptr, 0, 0}, none, false), "");
     EXPECT_EQ(difference(slot(other % UNDOSLOTS + 1), withoutLastOperation(loaded)), "");
+    EXPECT_EQ(difference(saved(), loaded, false), "");
+    EXPECT_EQ(difference(live(), later), "");
     // A smaller drawing shared over the larger one leaves nothing of it behind.
     draw(n == 0 ? 0 : 1, 4);
     const Kept small = keep(live());
     takeSavedCopiesAndFillUndoRing();
-    for (int s = 1; s <= UNDOSLOTS; ++s)
-      EXPECT_EQ(difference(slot(s), withoutLastOperation(small)), "") << "slot " << s;
+    EXPECT_EQ(ringDifference(withoutLastOperation(small)), "");
     EXPECT_EQ(difference(saved(), small, false), "");
   }
 }
@@ -268,7 +361,7 @@
     const Kept none = empty();
     EXPECT_EQ(difference(live(), none), "");
     EXPECT_EQ(difference(saved(), none, false), "");
-    for (int s = 1; s <= UNDOSLOTS; ++s) EXPECT_EQ(difference(slot(s), none), "") << "slot " << s;
+    EXPECT_EQ(ringDifference(none), "");
     EXPECT_EQ(std::count(selectedobj, selectedobj + MAXOBJECTS, 0), MAXOBJECTS);
     EXPECT_FALSE(workspaceModified());
     // A drawing made after the reset starts from empty records.
@@ -276,6 +369,39 @@
     pushUndoSnapshot();
     Form_Quorvik->UndoClkfunc();
     EXPECT_EQ(difference(live(), none), "");
+  }
+}
+
+// The resets promise emptied arrays, so the counts are not compared here.
+TEST(StoreCopies, TheStoreResetsEmptyTheWorkspaceTheRingAndTheSavedCopies) {
+  for (int32_t n : SIZES) {
+    for (bool marks : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (marks ? " with the marks" : " arrays only"));
+      start(n);
+      markObject(n / 2);
+      markObject(MAXOBJECTS - 1);
+      if (marks)
+        resetStoreAndMarks();
+      else
+        resetWorkspaceArrays();
+      const Kept none = empty();
+      EXPECT_EQ(difference(withoutLastOperation(live()), none, false), "");
+      EXPECT_EQ(ringDifference(withoutLastOperation(none), false), "");
+      EXPECT_EQ(difference(saved(), none, false), "");
+      if (marks) EXPECT_EQ(marksLeft(), 0);
+    }
+  }
+}
+
+TEST(StoreCopies, ResettingTheRingAndSavedCopiesKeepsTheDrawing) {
+  for (int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    start(n);
+    const Kept before = keep(live()), none = empty();
+    resetUndoAndSavedArrays();
+    EXPECT_EQ(difference(withoutLastOperation(live()), before, false), "");
+    EXPECT_EQ(ringDifference(withoutLastOperation(none), false), "");
+    EXPECT_EQ(difference(saved(), none, false), "");
   }
 }
 
@@ -291,6 +417,8 @@
     EXPECT_EQ(difference(withoutLastOperation(live()), empty(objnum)), "");
     EXPECT_EQ(std::count(selectedobj, selectedobj + MAXOBJECTS, 0), MAXOBJECTS);
     EXPECT_EQ(difference(slot(2), ring), "");
+    // Every slot held the same drawing, but for the last-operation marks.
+    EXPECT_EQ(ringDifference(withoutLastOperation(ring)), "");
     EXPECT_EQ(difference(saved(), kept, false), "");
   }
 }
@@ -311,4 +439,30 @@
   }
 }
 
+// What comes back is compared within its counts: a pending record past them
+// is not promised.
+TEST(StoreCopies, ADrawingKeptAsideComesBackOverAnEmptyStoreAndOverAnother) {
+  for (int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    start(n);
+    const Kept before = keep(live()), used = inUse(), ring = keep(slot(2)), kept = keep(saved());
+    const KeptDrawing aside = keepDrawing();
+    EXPECT_EQ(aside.objnum, n);
+    EXPECT_EQ(aside.tracecnt, before.view.tracecnt);
+    EXPECT_EQ(difference(live(), before), "");
+    // Emptying the drawing takes the pending record along.
+    emptyDrawing();
+    EXPECT_EQ(difference(withoutLastOperation(live()), empty()), "");
+    putDrawingBack(aside);
+    EXPECT_EQ(difference(inUse(), used), "");
+    // Over a larger drawing, or a smaller one when the store is full.
+    draw(n == MAXOBJECTS ? 1500 : n + 700, 9);
+    putDrawingBack(aside);
+    EXPECT_EQ(difference(inUse(), used), "");
+    // The ring and the saved copies took no part in it.
+    EXPECT_EQ(ringDifference(withoutLastOperation(ring)), "");
+    EXPECT_EQ(difference(saved(), kept, false), "");
+  }
+}
+
 }  // namespace
